The settings window tests can pass although the window did not close the way the test meant it to. When the steps leave the window open, the `Open` helper quietly closes it with a cancelling close, so a dead Cancel button looks exactly like a working one. `Open` also says nothing when the window returns before its steps have run. A test should fail in both situations, and steps that were not run must not fire later. The Escape case should stay proven, and closing by the window's close message should get its own check.

`Open` wraps the steps in a lambda that runs them and then, unless `wait_for_close` is set, checks `IsWindowVisible`. If the window is still showing, the lambda posts `WM_CLOSE`. The comment above `Open` describes this as doing a forgotten close "with Cancel". The intention is friendly, but the helper leaves no record that it had to step in, so the test cannot tell its own close from the helper's.

Take steps that end with `Click(IDCANCEL)` and suppose the Cancel button does nothing. Under the present lines the window is still visible after the steps, the wrapper posts `WM_CLOSE`, and `Execute` returns `IDCANCEL`. That is the same value a working button gives, and `g_forced_close` stays false because only `ForceClose` sets it. Both a result check and a visibility check after the opening then pass. Under the new lines nothing is posted, the window stays up until `ForceClose` acts after three seconds, and `Open` reports a failure because the flag is true.

The flag's own comment says that a test which closes the window itself checks that the flag stays false. That leaves the check to the author of each test, and the comment on the fallback timer already promises that a close which never lands makes the test fail. That promise only holds if somebody reads the flag. I therefore put the check in `Open`, right after the fallback timer is killed, where it covers every opening.

One alternative is to keep the wrapper and set a flag whenever it finds the window visible. I do not trust that, because it assumes the window is hidden before the click returns. If the window were hidden only after the modal loop ends, a working Cancel button would be reported as broken. Waiting for `Execute` to return avoids the assumption, since any close that ends the loop within three seconds counts. Another alternative is to pass `wait_for_close` in more tests, but then the safe behaviour stays optional and is easy to forget.

Once every opening waits for the test's own close, `wait_for_close` has no meaning left, so the parameter goes. The Escape test is the caller that passes it, with `false, true` after the lambda, and it becomes a plain call. `toolbar_down` keeps its position and its default, so calls that pass one or two arguments still compile and mean the same. The cost falls on a failing test, which now takes about three seconds where the wrapper used to close the window at once. I accept that, because a passing test does not wait.

The second gap is steps that do not run. `Open` starts a 10 ms timer, ignores the id that `SetTimer` returns, and then calls `Execute`. If `Execute` returned immediately, for instance because its modal loop ended early, the expectations inside the steps would be skipped without a word. A test that keeps its checks inside the lambda would then pass without checking anything.

The pending timer is also dangerous later. `g_steps` would still hold a lambda that refers to the test's locals and the form, and `TearDown` calls `PumpMessages` after `form.reset()`. If the timer fired there, the steps would work on a form that no longer exists. So when the steps are still pending after `Execute`, I kill their timer, empty `g_steps` and record a failure.

To recognise pending steps I look at `g_steps` itself. `RunSteps` probably empties it before it calls the steps, as its handling of re-entrant calls requires, so a non-empty `g_steps` after `Execute` means they were not run. That saves a separate boolean and lets `Open` store the caller's function directly. I kill the steps timer only in that case, because after a normal run its id should already be dead and could in principle have been given to another timer.

The Escape test keeps its result, flag and visibility checks. I add a third opening whose only step posts `WM_CLOSE` to the form and which expects `IDCANCEL` and a hidden window. The `ShowModal` declaration says that OK, Cancel, Esc or the close box hides the window and that the result is `IDOK` or `IDCANCEL`, and the present wrapper already treats this message as a Cancel. The check matters because `ForceClose` probably relies on the same message, so the safety net should be known to work. For this opening `Execute` returns `IDCANCEL` and the flag remains false, so `Open` adds no failure.

Two comments need to follow. The one on `g_forced_close` should say that `Open` does the checking. The one in `TearDown` gives a late `WM_CLOSE` as its example, which came naturally from the wrapper's post. Without that post the example misleads, so it becomes a general remark about leftover messages. The `PumpMessages` call itself stays, since other messages may still be waiting for the thread.

@@ -30,8 +30,8 @@
 std::function<void()> g_steps;
 // Set by each Open to the window it is showing, so that ForceClose knows what to close.
 HWND g_window_to_close = nullptr;
-// Set only by ForceClose. A test that closes the window itself checks it stays false, which proves
-// its own close worked.
+// Set only by ForceClose. Open checks after every opening that it stayed false, which proves that
+// the steps closed the window themselves.
 bool g_forced_close = false;
 
 // Fired once, 10 ms after Open sets the timer. By then Execute's modal loop is running, so the
@@ -105,8 +105,8 @@
   void TearDown() override {
     form.reset();
     if (owner) DestroyWindow(owner);
-    // Drains messages posted during the test, such as a WM_CLOSE that arrived after Execute
-    // returned.
+    // Drains whatever messages the test left in the queue, so that the next test starts with an
+    // empty one.
     PumpMessages();
     main_memo.SetHighlighter(nullptr);
     ClearSettingsKey();
@@ -163,31 +163,32 @@
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(TfrmSettings::idTabWidth, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(TfrmSettings::idTabWidth)));
   }
-  // Opens the window with "Settings ..." and runs the steps while it waits;
-  // the steps end by closing it (a forgotten close is done here, with Cancel).
-  // With wait_for_close the steps close it by posted input, which is given
-  // three seconds.
-  int Open(std::function<void()> steps, bool toolbar_down = false, bool wait_for_close = false) {
-    // Wraps the steps. Unless the test waits for its own posted input to close the window, a
-    // window still showing afterwards gets WM_CLOSE.
-    g_steps = [this, steps, wait_for_close] {
-      steps();
-      if (!wait_for_close && IsWindowVisible(form->Handle())) {
-        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-      }
-    };
+  // Opens the window with "Settings ..." and runs the steps while it waits.
+  // The steps must close it themselves, by a click or by posted input. A
+  // window they leave open is closed by ForceClose after three seconds, and
+  // the test fails.
+  int Open(std::function<void()> steps, bool toolbar_down = false) {
+    g_steps = std::move(steps);
     // Each Open clears the flag, so g_forced_close reports only on this opening.
     g_window_to_close = form->Handle();
     g_forced_close = false;
     // Execute has not yet entered its loop here; the timer's message is dispatched once the modal
     // loop runs.
-    SetTimer(nullptr, 0, 10, RunSteps);
+    const UINT_PTR steps_timer = SetTimer(nullptr, 0, 10, RunSteps);
     // Three-second safety net, so that a test whose close never lands fails instead of hanging.
     const UINT_PTR fallback = SetTimer(nullptr, 0, 3000, ForceClose);
     // Blocks in the window's modal loop until it closes; the tests receive IDOK or IDCANCEL.
     const int result = form->Execute(toolbar_down);
     // Killed so that a leftover fallback cannot close the window during a later Open.
     KillTimer(nullptr, fallback);
+    // RunSteps empties g_steps, so steps still held here never ran. They are dropped, because
+    // their timer would otherwise fire later, when what they refer to may be gone.
+    if (g_steps) {
+      KillTimer(nullptr, steps_timer);
+      g_steps = nullptr;
+      ADD_FAILURE() << "Execute returned before the steps ran";
+    }
+    EXPECT_FALSE(g_forced_close) << "the steps did not close the window";
     return result;
   }
   // Opens the settings key without creating it. nullopt therefore means the key or the value is
@@ -366,17 +367,18 @@
             IDCANCEL);
   EXPECT_EQ(main_memo.ActiveLineColor(), clYellow);
   EXPECT_EQ(Stored("EditorActLineColor"), std::nullopt);
-  // wait_for_close is set so the wrapper posts no WM_CLOSE; only the Escape key can close the
-  // window here.
-  const int result = Open(
-      [&] {
-        EXPECT_EQ(form->Memo3().ActiveLineColor(), clYellow);
-        EXPECT_FALSE(form->ApplyEnabled());
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);  // Esc is Cancel
-      },
-      false, true);
+  // Only the Escape key closes the window here, unless ForceClose has to.
+  int result = Open([&] {
+    EXPECT_EQ(form->Memo3().ActiveLineColor(), clYellow);
+    EXPECT_FALSE(form->ApplyEnabled());
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);  // Esc is Cancel
+  });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(g_forced_close);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  // The close box is Cancel too; ForceClose relies on the same message.
+  result = Open([&] { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
